When the framework has no save dialog and the desktop's dialog program opens instead, it comes up with the default export name even if the folder it starts in already holds a file of that name. A musician who exports the same variant twice must rename by hand or replace the earlier take. The export that runs without any dialog already avoids this by numbering its names.

The save dialog program should open with a free, numbered name in its start folder. If it has no start folder, or no free name is found, it should keep the plain default name. Import dialogs and exports without a dialog stay as they are.

The need comes from a difference between two ways of saving in the same controller. When `openFileBrowser` returns false, `openDialog` fills a `DialogProgramRequest` and starts the desktop's dialog program. If there is no such program, an export goes to `exportWithoutDialog`. Both start from the same default stem, but only the second checks whether the resulting name is in use.

In `openDialog`, the suggested name is `defaultExportStem(source, s.param(kVariation), s.exportMode) + ".mid"`. It depends on the source, the variant and the export mode, and on nothing that is on the disk. While those three stay the same, each save dialog opens with the same text, however many exports the folder already holds.

`exportWithoutDialog` passes the same stem to `firstFreeExportPath`, with a predicate that rejects a candidate if it is in `s.pathsExportedWithoutDialog` or if `link.nameIsTaken` says so. That function tries `stem.mid`, then `stem-2.mid`, `stem-3.mid` and so on, and returns an empty string when the first thousand names are taken. The dialog path can use the same rule, so no new numbering scheme is needed.

Take a source at `/musica/ideas/tema.mid` whose default stem is `tema-cercana`, with `/musica/ideas/tema-cercana.mid` already on disk. Today the request carries `startFolder` `/musica/ideas` and `suggestedName` `tema-cercana.mid`, which is exactly the file already there. With the new lines the first candidate is rejected, the second is free, and the dialog opens with `tema-cercana-2.mid` in the same folder.

Now take a phrase recorded from the keyboard, so `sourcePath()` is empty, and suppose there is no music folder either. `startFolder` stays empty and the program opens wherever it likes. I have no folder to check names against, so the suggestion must stay the plain stem plus `.mid`, as it is today. Checking a path such as `/grabacion.mid` would only look in the root directory, which has nothing to do with where the dialog opens.

The third case is a folder where every numbered name is in use. For an export without a dialog, an empty path means failure, and the status line says so. A dialog is different, because the musician can still type a name or pick another folder. There I fall back to the plain default name, so the dialog opens as it does now and is never left with an empty name field.

I considered copying the `firstFreeExportPath` call into `openDialog`. That would duplicate the predicate, and its check of `pathsExportedWithoutDialog` is easy to forget in a second copy. That check matters because an export sent earlier may not have reached the disk yet, so `nameIsTaken` alone could call its name free. A single `freeExportPath` used by both ways of saving keeps them on the same definition of a free name.

I also considered checking for a collision after the musician has chosen, in `fileSelected`. That is the wrong moment: a chosen name is a decision, and the dialog has probably already asked about replacing the file. Changing the name afterwards would put the export somewhere the musician did not ask for. Only the suggestion should change, so typing or picking the existing name to replace it still works.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. They take the `EditorLink` and a const `EditorState`, which makes it plain that building a request reads the state and does not modify it. The public interface stays the same, and so does the `DialogProgramRequest` structure.

With the name search added, building the request is long enough to deserve its own function, so I move it into `dialogProgramRequest`. `openDialog` then shows only the order of attempts, which its comment describes. The title, the saving flag and the choice of start folder keep their present rules: the source's folder first, then the music folder if it exists. For an import, `suggestedName` stays empty and no export name is checked.

`firstFreeExportPath` returns a whole path, while the request wants the folder and the name separately. `fileNameOf` gives the last component, which is what the name field needs. I prefer it to cutting the string at the folder's length, since that would tie this code to how the other function joins the two parts.

The cost is some extra `nameIsTaken` calls on the editor's thread when the save dialog program opens: one when the plain name is free, one more for each name in use, and a thousand at worst. The export without a dialog already accepts the same bound. The search runs once per opened dialog and not while the dialog is polled, so I see no reason to cache anything.

One limit remains. The set of sent paths holds exports made without a dialog, so an export chosen in a dialog counts as taken only once its file exists. By the time someone opens the dialog again the file is probably written, and if it is not, the suggestion can simply be the same name again. Recording dialog choices in that set would contradict its name, so I leave it alone.

Tests should use a recording link with the framework's dialog unavailable and look at the request that reaches `startDialogProgram`. They should pin the plain name when nothing is taken, the `-2` name when the plain one exists in the start folder, and the `-3` name when both exist. They should also cover the plain name with an empty start folder and with every name taken, plus an empty suggestion for an import. The existing checks of exports without a dialog should pass unchanged, since the candidates and the predicate are the same.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace brinmoor {
+
+namespace {
+
+// The name, without folder and extension, an export gets when nobody chose one, for the variant
+// and the export mode the window shows now.
+std::string currentExportStem(const EditorState& state, const std::string& source) {
+    return defaultExportStem(source, state.param(kVariation), state.exportMode);
+}
+
+// The first path in the folder, numbered from the default name, that no file has yet and that no
+// export without a dialog was sent to before: that one may still be on its way to the disk.
+// Empty when every name tried is taken.
+std::string freeExportPath(EditorLink& link, const EditorState& state, const std::string& folder,
+                           const std::string& source) {
+    const auto taken = [&link, &state](const std::string& candidate) {
+        return state.pathsExportedWithoutDialog.count(candidate) != 0 || link.nameIsTaken(candidate);
+    };
+    return firstFreeExportPath(folder, currentExportStem(state, source), taken);
+}
+
+// The file name a save dialog opens with: a free one in the folder it starts in, so that accepting
+// it replaces no earlier export. The plain default name when the folder is the dialog's own choice
+// or has no free name left: the musician can still type another.
+std::string suggestedExportName(EditorLink& link, const EditorState& state, const std::string& folder,
+                                const std::string& source) {
+    const std::string plainName = currentExportStem(state, source) + ".mid";
+    if (folder.empty()) return plainName;
+    const std::string path = freeExportPath(link, state, folder, source);
+    return path.empty() ? plainName : fileNameOf(path);
+}
+
+// Where a dialog program starts: beside the source file, else in the music folder if there is one;
+// empty leaves the choice to the program.
+std::string dialogStartFolder(EditorLink& link, const std::string& source) {
+    const std::string sourceFolder = folderOf(source);
+    if (!sourceFolder.empty()) return sourceFolder;
+    const std::string music = link.musicFolder();
+    if (!music.empty() && link.nameIsTaken(music)) return music;
+    return std::string();
+}
+
+} // namespace
 
 EditorController::EditorController(EditorLink& l) : link(l) {}
 
@@ -59,27 +101,34 @@
     return request;
 }
 
+namespace {
+
+// What the desktop's dialog program is asked to show; only a save dialog gets a suggested name.
+DialogProgramRequest dialogProgramRequest(EditorLink& link, const EditorState& state,
+                                          FileDialogPurpose purpose, const std::string& source) {
+    const FileDialogRequest shown = fileDialogRequest(purpose);
+    DialogProgramRequest request;
+    request.saving = shown.saving;
+    request.title = shown.title;
+    request.startFolder = dialogStartFolder(link, source);
+    if (shown.saving)
+        request.suggestedName = suggestedExportName(link, state, request.startFolder, source);
+    return request;
+}
+
+} // namespace
+
 // The framework's dialog first (Windows, macOS, the desktop portal, DPF's own X11 browser for
-// opening); else the desktop's dialog program; else an export goes to the default folder.
+// opening); else the desktop's dialog program, which opens with a free name when saving; else an
+// export goes to the default folder.
 void EditorController::openDialog(FileDialogPurpose purpose) {
     s.fileDialogPurpose = purpose;
     s.exportedWithoutDialog.clear();
     s.dialogProgramOpen = false;
     if (link.openFileBrowser(purpose)) return;
 
-    const FileDialogRequest shown = fileDialogRequest(purpose);
     const std::string source = link.sourcePath();
-    DialogProgramRequest request;
-    request.saving = shown.saving;
-    request.title = shown.title;
-    request.startFolder = folderOf(source);
-    if (request.startFolder.empty()) {
-        const std::string music = link.musicFolder();
-        if (!music.empty() && link.nameIsTaken(music)) request.startFolder = music;
-    }
-    if (shown.saving)
-        request.suggestedName = defaultExportStem(source, s.param(kVariation), s.exportMode) + ".mid";
-    switch (link.startDialogProgram(request)) {
+    switch (link.startDialogProgram(dialogProgramRequest(link, s, purpose, source))) {
     case DialogProgramStart::Started:
         s.dialogProgramOpen = true;
         return;
@@ -106,8 +155,8 @@
         showMessage(kDialogClosedText);
 }
 
-// Into <music folder>/Brinmoor Assistant under a name no file has yet, and none sent before: an
-// earlier export may still be on its way to the disk.
+// Into <music folder>/Brinmoor Assistant under the first free name, found as for the name a save
+// dialog program opens with. Nobody can type another here, so no free name means no export.
 void EditorController::exportWithoutDialog(const std::string& source) {
     const std::string music = link.musicFolder();
     const std::string folder = music.empty() ? std::string() : music + "/" + kDefaultExportFolderName;
@@ -116,11 +165,7 @@
                     (folder.empty() ? "~/Music/" + std::string(kDefaultExportFolderName) : folder) + ".");
         return;
     }
-    const std::string path = firstFreeExportPath(
-        folder, defaultExportStem(source, s.param(kVariation), s.exportMode),
-        [this](const std::string& candidate) {
-            return s.pathsExportedWithoutDialog.count(candidate) != 0 || link.nameIsTaken(candidate);
-        });
+    const std::string path = freeExportPath(link, s, folder, source);
     if (path.empty()) {
         showMessage(std::string(kNoExportFolderText) + folder + ".");
         return;
